When the log destination refuses a line, for example because the disk is full or the line is larger than the log file may be, the logger drops that line without a trace. Someone who reads the log later cannot tell a quiet period from a gap.

Please make the logger own up to such losses. Once the destination accepts writes again, the next log call should first put an ERROR line into the log saying how many earlier lines were not written and giving an error that caused it. Log calls must still never fail or throw because of this.

WriteLine ends with `if (w) (void)w->Write(line);`. The cast discards the gw::Error that the writer returns, so a refused line vanishes and nothing remembers that it existed. The writers do report the failure properly. The rotating file writer, for instance, is documented to refuse a single write larger than its size limit, with the line being lost. The information is therefore already at hand in WriteLine, and only the logger throws it away.

WriteLine returns void, and callers use Info or Error as statements, so handing the error back to them is not an option. Sending the refused line to stderr instead would put output on a stream that the configuration did not choose, and it would still leave the log itself silent about the gap. I prefer to count the losses in the logger and report them in the log once a write succeeds again, because the reader of the log is the person who needs to know.

The report has to look like any other record: stamp, host, service name, transaction id, location, level tag and message. The code that assembles those parts currently sits inside WriteLine, so I make it a function of its own, FormatLine, which returns the finished string. It still loads one config_ snapshot per line and still passes the message through redact::LogLine, so an error text with control characters cannot break the report into two records. WriteLine then only has to pick the writer and do the writing.

The state is a counter, lost_, and one error, lostCause_, both guarded by mutex_. WriteLine already takes that lock to copy the writer pointer, so it can swap both values out in the same critical section without an extra lock on the normal path. Swapping also means that two threads logging at once do not both announce the same losses. If the report itself is refused, AddLost puts the count back, and the caller's own line is still tried, since it may be shorter or the destination may have recovered in between. A refused caller's line adds one more. AddLost takes mutex_ itself, so it must run outside the locked block, and all writes stay outside the lock as they are today.

Take a writer that refuses three Info lines with the error "disk full" and then accepts a fourth with the message "ready". Under the present lines the destination ends up with the "ready" record alone. Under the new lines it receives a record tagged ERROR whose message is "LogLinesLost 3 earlier log line(s) not written: disk full", followed by the "ready" record. If instead one oversized line is refused and the next is normal, the report says 1. When nothing has been refused, lost is 0 and the destination gets exactly one write per call, as before.

Some choices in the report deserve a word. It is written whatever the threshold is, because it only appears alongside a call that has already passed; a logger set to FATAL would otherwise hide its own gaps. Its transaction id is "-", since the lost lines may belong to several transactions and borrowing the current caller's id would mislead. Its location is WriteLine itself. The count survives a change of writer, so a logger moved from a full disk to another destination reports the gap there, which seems useful to me.

While a destination keeps failing, each log call now makes two write attempts instead of one: the report and the line. I accept that cost, because it occurs only during a failure. Under concurrency the stored error may not be the very latest one, and another thread's line may land between the report and the line that triggered it, so the message does not claim to name the last error. A loss with no later log call also stays unreported.

A test should use a writer whose failure is switched on and off explicitly, not one that fails a fixed number of Write calls, because refused reports consume calls too. It should pin down the count, the error text, the report coming before the next line, and that a second successful call brings no further report. A case that replaces the writer through SetWriter while losses are pending would settle the carry-over.

@@ -4,7 +4,9 @@
  * defaults and hand out the shared logger; creating or updating one runs Configure, which stores
  * the settings, sets the threshold and opens the destination. A log call that passes the threshold
  * ends in WriteLine, which builds the line from the current settings and passes it to the current
- * writer. The table's lock comes before a logger's own, and a log call takes only the latter.
+ * writer. Lines that the writer refuses are counted, and a later log call reports the count in a
+ * line of its own. The table's lock comes before a logger's own, and a log call takes only the
+ * latter.
  */
 #include "logger/logger.h"
 
@@ -211,8 +213,9 @@
     return level_.load(std::memory_order_relaxed) >= static_cast<int>(level);
   }
 
-  void WriteLine(LogLevel level, std::string_view tx, int /*extraDepth*/, const std::source_location& loc,
-                 std::string_view message) override {
+  // Builds one complete record, ending in a line feed, from the current settings.
+  std::string FormatLine(LogLevel level, std::string_view tx, const std::source_location& loc,
+                         std::string_view message) const {
     // One snapshot serves the whole line; it keeps the strings alive if Configure swaps the record
     // meanwhile.
     const std::shared_ptr<const Config> cfg = config_.load();
@@ -246,14 +249,34 @@
     // redacted, control characters escaped.
     line += redact::LogLine(message);
     if (line.back() != '\n') line += '\n';
+    return line;
+  }
+
+  void WriteLine(LogLevel level, std::string_view tx, int /*extraDepth*/, const std::source_location& loc,
+                 std::string_view message) override {
+    const std::string line = FormatLine(level, tx, loc, message);
     std::shared_ptr<Writer> w;
+    int64_t lost = 0;
+    gw::Error cause;
     {
       // Only the pointer is copied under the lock. The copy keeps the writer alive during the
       // write, and a slow write does not block other log calls.
       std::lock_guard<std::mutex> lock(mutex_);
+      if (!writer_) return;
       w = writer_;
-    }
-    if (w) (void)w->Write(line);
+      // Taken out here, so that two threads do not report the same losses.
+      std::swap(lost, lost_);
+      std::swap(cause, lostCause_);
+    }
+    if (lost > 0) {
+      // Written whatever the threshold is. The lost lines may belong to several transactions, so
+      // the report carries none of their ids.
+      const std::string report =
+          FormatLine(LogLevel::ERROR, "-", std::source_location::current(),
+                     gw::Sprintf("LogLinesLost %d earlier log line(s) not written: %v", lost, cause));
+      if (!w->Write(report).ok()) AddLost(lost, std::move(cause));
+    }
+    if (gw::Error err = w->Write(line); !err.ok()) AddLost(1, std::move(err));
   }
 
   // Replaces the configuration and opens its destination (setOutput).
@@ -296,11 +319,20 @@
     }
   }
 
+  // Remembers refused lines for the next report. The caller must not hold mutex_.
+  void AddLost(int64_t count, gw::Error cause) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lost_ += count;
+    lostCause_ = std::move(cause);
+  }
+
   std::atomic<std::shared_ptr<const Config>> config_;
   std::atomic<int> level_{40};
   const std::string hostName_;
-  mutable std::mutex mutex_;        // guards writer_ replacement
+  mutable std::mutex mutex_;        // guards writer_ replacement and the record of lost lines
   std::shared_ptr<Writer> writer_;  // guarded by mutex_
+  int64_t lost_ = 0;                // refused lines not reported yet; guarded by mutex_
+  gw::Error lostCause_;             // an error behind lost_; guarded by mutex_
 };
 
 // Entries are added but never removed, so a name keeps the same logger object for the life of the
